When a tic-tac-toe game is won and both sides are played the same way, by two people or by the computer against itself, the status line and the card glow do not tell which side won. Two people always read "You win!" or the computer's name, and the glow is guessed from the side switches, so it can mark the loser. Where the board shows a complete line, the glow should mark the card of the side that holds it, even if a switch changes after the win. In those games the line should read "X wins!" or "Computer (X) wins!", with O for circles. Other texts stay.

The status component learns about a win from two flags, Player_Win and CPU_Win. These flags tell a person from the computer; they do not tell crosses from circles. When one side is a person and the other is the computer, the switches p1Ai and p2Ai translate one into the other. When both switches have the same value, that translation has nothing to work with, and this is the cause of the problem.

The glow shows it most clearly. In lateUpdate() the winner is computed as f.Player_Win ? !c->p1Ai : c->p1Ai. With both switches on and CPU_Win set, the result is true whatever happened on the board, so the crosses card glows even if circles completed the line. With both switches off and Player_Win set, the result is again true, with the same effect. The text is no better: statusText() returns "You win!" for Player_Win and the computer's name for CPU_Win, and neither tells two people sharing the board which of them won.

There is a second weakness in the same expression. It reads p1Ai at the moment of drawing, not as it was when the game ended. If a person wins with crosses against the computer and the crosses switch is then turned on, !c->p1Ai becomes false and the glow moves to the circles card. The controller has an OnSidesChanged() hook, so the switches are meant to change while the scene is alive. I expect the window after a win to be short, because the controller's description says the results screen loads 0.8 s after the end, but the glow should not depend on that.

The board itself holds the answer. The controller exposes markText() for each cell, and the rules header, which this component already includes, offers ttt::Position, whose set() reads one cell's text, and ttt::hasLine(), which tests a mask for a complete line. Position counts a single space as a circle, which matters because a circle's text becomes a space once its picture takes over. Comparing the texts with "O" by hand would miss those circles. So I add a lineHolder() helper that fills a Position from the cells and returns the side with a line, or no side.

I consider two alternatives. The winning-line pictures, X_WinLines and O_WinLines, also separate the sides, but they would tie the winner to which pictures are active and have been assigned, whereas the marks are the state the rules already work on. Remembering the winner when the game ends would need a new member and a subscription to onGameOverDelegate, which means changing the class declaration and adding state that must be cleared on every restart. Reading the board when it is needed keeps the component stateless in this respect.

The flags still decide whether there is a winner at all. The board only decides which side it is, and I look at it only when Player_Win or CPU_Win is set. This keeps the present timing: a finished game whose flag is not set yet still lights neither card. It also keeps any trial marks that the step-by-step search puts on the cells from being taken for a result, because the search probably never runs while a win flag is set.

If a flag is set but the cells show no line, for example because the marks are already cleared, winningSide() falls back to the present expression, and the text falls back to the two existing returns. So a caller that sets only the flags gets the same result as today. In a game of a person against the computer the text also stays as it is, because the new wording applies only when p1Ai equals p2Ai. The wording follows the current switches, so if both become equal after a win, the line names the side in the new form. That is acceptable, because the side it names is still the one holding the line.

For the wording I reuse a form the component already has. When the computer plays itself, the thinking line appends " (X)" or " (O)" to the name, so a self-played win reads "Computer (O) wins!" in the same manner. Two people get "O wins!", which matches the existing "X to move" and "O to move". A small withLetter() helper builds the bracketed form for both the thinking line and the win line, so the two cannot drift apart.

Once there is a Side type, the pair of booleans crossesLit and circlesLit is no longer worth keeping. At most one card ever glows, so one Side value, with None for a draw or an unsettled finish, says the same with less. The side to move was also worked out twice, as c->turn && !circlePending() in the text and as its negation in the glow. I put this in movingSide(), which takes the pending state as an argument because circlePending() is a private member. The results for a running game do not change.

Two examples show the difference. Take two people, circles on cells 2, 4 and 6, and Player_Win set. At present the label reads "You win!" and the crosses card gets the outline width 8 while the circles card gets 3. Afterwards the label reads "O wins!" and the widths are the other way round. Now take the computer on both sides, circles on cells 0, 1 and 2, and CPU_Win set. At present it reads "Computer wins!" with crosses glowing; afterwards it reads "Computer (O) wins!" with circles glowing.

Tests should pin both examples and their crosses counterparts, with at least one circle in the line written as a single space. A further case should win with crosses against the computer, turn p1Ai on, and check that the crosses card keeps its glow. A flag set on an empty board should keep today's text and glow in every combination of switches. Finally, a draw should still light neither card, and the self-play thinking line should still carry the letter of the side to move.

@@ -3,7 +3,8 @@
  * marks the side to move or the winner. lateUpdate() drives it: showSides() comes first, since it
  * caches the two faces that computerName() then uses, and the text and the outlines follow. A
  * circle counts as still being played until its picture is active, and both the text and the glow
- * go by that.
+ * go by that. The outcome flags tell only whether a person or the computer won, so which side won is
+ * read from the line on the board.
  */
 #include "party/tictactoe/tictactoe_status.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 constexpr Color kGlow = Color::hex(0xFFC23D);
+
+enum class Side { None, Crosses, Circles };
+
+// "Computer (X)": tells the computer's two sides apart when it plays both.
+std::string letterOf(Side side) { return std::string(side == Side::Crosses ? ttt::kCross : ttt::kCircle); }
+std::string withLetter(const std::string& name, Side side) { return name + " (" + letterOf(side) + ")"; }
+
+// The side to move; circles stay on the move while their last circle is pending.
+Side movingSide(const TicTacToeController& c, bool circlePending) {
+  return c.turn && !circlePending ? Side::Crosses : Side::Circles;
+}
+
+// The side whose marks complete a line on the board; None if there is no line.
+Side lineHolder(const TicTacToeController& c) {
+  ttt::Position board;
+  for (int i = 0; i < ttt::kCells; ++i) {
+    if (const ui::Text* t = c.markText(i)) board.set(i, t->text);
+  }
+  if (ttt::hasLine(board.crosses)) return Side::Crosses;
+  if (ttt::hasLine(board.circles)) return Side::Circles;
+  return Side::None;
+}
+
+// The winner of a game whose outcome flags say it was won.
+Side winningSide(const TicTacToeController& c) {
+  const Side holder = lineHolder(c);
+  if (holder != Side::None) return holder;
+  // No line to go by: the player's side when the player won, else the computer's.
+  const bool crossesWon = c.outcome().Player_Win ? !c.p1Ai : c.p1Ai;
+  return crossesWon ? Side::Crosses : Side::Circles;
+}
 }
 
 // A circle the computer has placed whose picture has not come up yet: the computer is still "moving".
@@ -45,6 +77,11 @@
   const TicTacToeController* c = controller.get();
   if (!c) return "";
   const TicTacToeSingleOutcome& f = c->outcome();
+  if ((f.Player_Win || f.CPU_Win) && c->p1Ai == c->p2Ai) {
+    // Both sides are played alike, so only the side itself tells who won.
+    const Side holder = lineHolder(*c);
+    if (holder != Side::None) return (c->p1Ai ? withLetter(computerName(), holder) : letterOf(holder)) + " wins!";
+  }
   if (f.Player_Win) return "You win!";
   if (f.CPU_Win) return computerName() + " wins!";
   if (f.Draw) return "It's a draw!";
@@ -52,8 +89,7 @@
   std::string thinking = computer + " is thinking…";
   if (c->p1Ai && c->p2Ai) {
     // The computer against itself: say which of its sides is about to move.
-    const bool crossesMoving = c->turn && !circlePending();
-    thinking = computer + (crossesMoving ? " (X)" : " (O)") + " is thinking…";
+    thinking = withLetter(computer, movingSide(*c, circlePending())) + " is thinking…";
   }
   // Tested before isGameOver, so a last circle still on its way reads as thinking. The blank line
   // after it covers a finished game whose outcome flag is not set yet.
@@ -89,23 +125,17 @@
   showSides();
   if (label) label->text = statusText();
   const TicTacToeSingleOutcome& f = c->outcome();
-  bool crossesLit, circlesLit;
+  // The side whose card glows: the winner, else the side to move; neither once the game ended otherwise.
+  Side lit = Side::None;
   if (f.Player_Win || f.CPU_Win) {
-    // The winner's card stays lit: the player's side when the player won.
-    const bool crossesWon = f.Player_Win ? !c->p1Ai : c->p1Ai;
-    crossesLit = crossesWon;
-    circlesLit = !crossesWon;
-  } else if (f.Draw || c->isGameOver) {
-    crossesLit = circlesLit = false;
-  } else {
-    const bool circlesMoving = !c->turn || circlePending();
-    crossesLit = !circlesMoving;
-    circlesLit = circlesMoving;
+    lit = winningSide(*c);
+  } else if (!f.Draw && !c->isGameOver) {
+    lit = movingSide(*c, circlePending());
   }
-  for (auto [card, lit] : {std::pair{crossesCard.get(), crossesLit}, std::pair{circlesCard.get(), circlesLit}}) {
+  for (auto [card, side] : {std::pair{crossesCard.get(), Side::Crosses}, std::pair{circlesCard.get(), Side::Circles}}) {
     if (!card) continue;
-    card->outlineColor = lit ? kGlow : Color(255, 255, 255, 50);
-    card->outlineWidth = lit ? 8 : 3;
+    card->outlineColor = side == lit ? kGlow : Color(255, 255, 255, 50);
+    card->outlineWidth = side == lit ? 8 : 3;
   }
 }
 
